When a connection cannot be made, the failure text gives only a number and a general description. The user cannot tell a refused connection from an unreachable network. A proxy whose name does not resolve also reads like a server with that problem. Such texts should end with the system's reason, where one is known, or say that the proxy is meant. Error numbers, existing wording and certificate reasons stay.

`failureText` builds its text from a phrase, the number in parentheses and the result of `descriptionOf(number)`. Only `CURLE_PEER_FAILED_VERIFICATION` gets more: if `CURLINFO_SSL_VERIFYRESULT` is not `X509_V_OK`, the OpenSSL reason follows in a second pair of parentheses. For every other code the text depends on the number and the phrase alone, so two causes that share both read exactly the same. That matters for `CURLE_COULDNT_CONNECT`, because a stopped service, a missing route and a dead network each need a different remedy. It matters for `CURLE_COULDNT_RESOLVE_PROXY` too, because that user has to look at the proxy setting and not at the server address.

libcurl already holds the missing information. `CURLINFO_OS_ERRNO` carries the errno of a failed connect, and the code itself distinguishes the proxy from the host. I put the choice into a helper, `failureDetail`, which returns the detail or an empty string, and `failureText` appends whatever is not empty. The certificate case moves into the helper with its condition and its OpenSSL string unchanged, so one place adds the parentheses. Appending libcurl's whole error message would be shorter, but that message can contain host names and ports. `IsRetryableFailure` is applied to these texts by the transport and the mark check, and it probably looks for the numbers anywhere in them, so a port such as 12030 could trigger a retry that nobody wants. A short system reason or a fixed phrase avoids that. New numbers are no option either, since the hints depend on the existing ones.

Take `failureText(12029, CURLE_COULDNT_CONNECT)` with an errno of `ECONNREFUSED`. Today the text ends with the description for 12029. With the helper, " (Connection refused)" follows it on a Linux system with English messages. For `failureText(12007, CURLE_COULDNT_RESOLVE_PROXY)` the added ending is " (proxy server)", while `CURLE_COULDNT_RESOLVE_HOST` falls to the default branch and gains nothing.

libcurl may report no errno for a failed connect. The value is then 0 and the helper returns an empty string, because `strerror(0)` would append a misleading "Success". If a name has several addresses, the errno probably belongs to the last failed attempt, which is good enough for a hint. `strerror` can return a translated message, so I convert it with `fromLocal8Bit` and not as Latin-1. The added parentheses come after the number, so `ParseWinHttpErrorCode`, which reads the first "(", still finds the same value.

A test should connect to a closed local port and check that the text still contains "(12029)" and ends with the `strerror` text for `ECONNREFUSED` in parentheses. A second test can set a proxy with an unresolvable name through the environment and expect the "(proxy server)" ending. An untrusted certificate should still produce its OpenSSL reason exactly once. Any existing test that compares a whole connect failure text would need a look, although the number is what callers are meant to rely on.

@@ -264,6 +264,33 @@
         }
     }
 
+    // What is known about the cause beyond the number; empty when there is
+    // nothing to add. No host or port goes in here: the retry rule looks for
+    // its numbers in the whole text.
+    QString failureDetail(CURLcode code) const {
+        switch (code) {
+        case CURLE_COULDNT_CONNECT: {
+            // Connection refused, no route to the host, network down, ...
+            long osErrno = 0;
+            curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+            if (osErrno == 0)
+                return QString();
+            return QString::fromLocal8Bit(std::strerror(int(osErrno)));
+        }
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QStringLiteral("proxy server");
+        case CURLE_PEER_FAILED_VERIFICATION: {
+            long verify = X509_V_OK;
+            curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
+            if (verify == X509_V_OK)
+                return QString();
+            return QLatin1String(X509_verify_cert_error_string(verify));
+        }
+        default:
+            return QString();
+        }
+    }
+
     QString failureText(int number, CURLcode code) const {
         // Failures before the request could go out are sending errors; those
         // while waiting for or reading the answer are receiving errors.
@@ -285,13 +312,9 @@
         QString text = QLatin1String(receiving ? "Error receiving data" : "Error sending data") +
                        QStringLiteral(": (") + QString::number(number) + QStringLiteral(") ") +
                        QLatin1String(descriptionOf(number));
-        if (code == CURLE_PEER_FAILED_VERIFICATION) {
-            long verify = X509_V_OK;
-            curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify);
-            if (verify != X509_V_OK)
-                text += QStringLiteral(" (") +
-                        QLatin1String(X509_verify_cert_error_string(verify)) + QLatin1Char(')');
-        }
+        const QString detail = failureDetail(code);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QLatin1Char(')');
         return text;
     }
 };
